When two courses have the same short form, the choice dialog of the course commands offers two identical lines. Choosing either one applies the command to both courses. Someone who means to clear one course therefore also loses the assignments or rail slots of the other, and nothing in the dialog warns of it.

Every line offered should differ from the others, and a chosen line should act on exactly one entry. Lines that shared a text should show what tells the courses apart, where the course data has it. Lines that are already distinct keep their present wording.

The weak point is how AuswahlAusfuehren gets from the dialog back to numbers. It passes the entries to AuswahlDlgZeigenHook as quelle, receives the chosen texts in ziel, and then walks all entry numbers and calls aktion(n) wherever ziel contains the text of entry n. The comment above that loop already admits that two entries with the same text both run. The hook works on two QStringList objects and a title, so text is the only thing that survives the round trip.

For courses a repeated text is possible. KursBezeichnungen builds its list purely from KursBezeichnung(k), which is "Kurs " plus the short form. The engine numbers its courses by index, and KursIndex is documented as returning the first course with a given short form, so the lookups themselves reckon with more than one. Courses whose short form is empty would also share one text. Whether loading turns such courses away still has to be checked, but this code should not depend on it.

The consequence is serious because the commands behind this helper delete things. The blocking window calls KurseSchuelerEntfernenAuswahl, KurseEntfernenAuswahl and SchienenLeerenAuswahl, and the first two probably both take their entries from KursBezeichnungen. A wrongly matched number therefore means that students lose a course, or that a course disappears from the rails, without the user having asked for it.

Take an example with course 1 and course 4 both called "D1", both of subject D, with the long forms "Deutsch 1" and "Deutsch 4" and no Kursleiter. Today the dialog shows "Kurs D1" twice. The user moves one of the two lines across, ziel becomes a list with the single text "Kurs D1", and the loop calls aktion(1) and aktion(4). The code cannot tell which line was meant, and neither can the user while looking at the dialog.

Counting how often a text occurs in ziel does not solve this. One "Kurs D1" in ziel and one left in quelle says that one of the two was chosen, but not which. Refusing to act on a repeated text would be safe, yet it would make such courses unreachable through these commands. Changing the hook so that it returns positions would be the cleanest interface, but it is a public type that start-up installs, and the dialog behind it is shared. So the sensible place for the remedy is the texts themselves, before they reach the hook.

I split the work into two steps, because there are two separate needs. The user needs to recognise the course, and the mapping needs a guarantee that no text occurs twice. KursBezeichnungen can serve the first need, since it knows that its entries are courses. The guarantee belongs in AuswahlAusfuehren, so that it holds for any list passed in and not just for the course list.

For recognition, KursBezeichnungen first collects the plain texts and counts them in a QHash. Only a course whose text occurs at least twice gets an addition in parentheses, which a small helper, KursZusatz, assembles from the subject's short form, the long form and the Kursleiter, leaving out empty parts. In the example the two lines become "Kurs D1 (D, Deutsch 1)" and "Kurs D1 (D, Deutsch 4)". Choosing the second puts just that text in ziel, so only aktion(4) runs. I extend all courses of such a group and not merely the later ones, because a bare "Kurs D1" next to a described one would still leave the user guessing.

The counts are taken before any text is extended. That order matters, because the second loop changes the list in place. If I counted while extending, the first "D1" would already have a different text by the time the second was examined, and the second would then look unique.

Those details can still be missing or identical, so the guarantee needs its own step. EintraegeUnterscheiden leaves the first entry with a given text as it is and gives each later one a running number, starting at " (2)". Two courses "D1" with no subject, long form or Kursleiter get no addition from KursZusatz and appear as "Kurs D1" and "Kurs D1 (2)". The number follows the order of the list, which is not much of a description, but it is all that remains when the records are otherwise the same, and each line still maps to one course.

Numbering could itself produce a collision. A short form may hold eight characters, so a third course could really be called "D1 (2)" and its entry would read "Kurs D1 (2)". For that reason the set vergeben starts with all the incoming texts, including those further down the list, and the number is raised until the result is free. In this case the second "D1" becomes "Kurs D1 (3)" and the real "D1 (2)" keeps its own wording. Each generated text is also inserted into vergeben, so two groups cannot meet on the same result.

I build the numbered text by appending to the entry, and do not pass the entry through a chain of arg calls. Course texts are user data and might contain a percent sign followed by a digit, which a second arg call would treat as a placeholder. The additions in KursBezeichnungen go through a single arg call, which does not rescan what it has inserted, so they are safe in the same respect.

In AuswahlAusfuehren the distinct list is kept as texte, and both the copy for the hook and the mapping loop use it. The two have to be the same list, because comparing ziel with the original eintraege would fail for every line that was extended by a number. The order and number of elements match eintraege, so position n - 1 still belongs to number n. The hook still gets a separate non-const copy, since it may rearrange quelle, and a false result still returns before anything is applied.

For lists whose texts already differ, nothing changes for the user. No count reaches two, so KursBezeichnungen adds nothing, and EintraegeUnterscheiden returns each text as it came. The rail command probably offers one numbered line per rail and would therefore look exactly as it does now. The cost is a few hash lookups per entry, which is irrelevant next to opening a dialog.

A test should install a hook that records quelle and moves one chosen line to ziel. With two courses that share a short form but differ in long form, it should check that the offered texts differ and that only the chosen course loses its students or slots. A second case should leave the details empty and include a course really named "D1 (2)", expecting "Kurs D1", "Kurs D1 (3)" and "Kurs D1 (2)" when the courses stand in the order "D1", "D1", "D1 (2)". A third should confirm that distinct short forms still produce the plain texts. If an existing test relies on one shared text hitting both courses, it would contradict the behaviour wanted here, so I would check for that first.

@@ -4,11 +4,14 @@
  * relies on. Assignment edits write the student's course into vwKurs[l], the slot whose bsFach[l]
  * holds the course's subject. KursAuffuellen fills a course with students who can take it. The
  * selection commands pass the dialog's chosen entries, by their 1-based position, into these
- * edits.
+ * edits. The dialog hands back texts only, so the entries are made distinct before it opens.
  */
 #include "blocking/engine_edits.h"
 
 #include "blocking/engine_lookups.h"
+
+#include <QHash>
+#include <QSet>
 
 AuswahlDlgFunktion AuswahlDlgZeigenHook;
 
@@ -21,29 +24,82 @@
     schiene.vsStunden[j] = 0;
 }
 
-// Shows the choice dialog with the entries; calls aktion(n) for each entry n (1..) whose
-// text is among the chosen ones afterwards.
+// Returns the entries in the same order with no text occurring twice. The first entry with a text
+// keeps it, each later one gets a running number. Example: "A", "A", "A (2)" become "A", "A (3)",
+// "A (2)".
+QStringList EintraegeUnterscheiden(const QStringList& eintraege) {
+    // Starts with all the entries, so that a numbered text cannot meet one further down the list.
+    QSet<QString> vergeben(eintraege.begin(), eintraege.end());
+    QHash<QString, int> nummern; // last number used for a text; 0 when it has not occurred yet
+    QStringList texte;
+    for (const QString& eintrag : eintraege) {
+        QString text = eintrag;
+        int& nr = nummern[eintrag];
+        if (nr == 0) {
+            nr = 1;
+        } else {
+            do {
+                ++nr;
+                text = eintrag + QStringLiteral(" (%1)").arg(nr);
+            } while (vergeben.contains(text));
+            vergeben.insert(text);
+        }
+        texte.append(text);
+    }
+    return texte;
+}
+
+// Shows the choice dialog with the entries, made distinct where texts repeat; calls aktion(n)
+// for each entry n (1..) whose text is among the chosen ones afterwards.
 template <typename Aktion> void AuswahlAusfuehren(const QStringList& eintraege, const QString& titel, Aktion&& aktion) {
     if (!AuswahlDlgZeigenHook)
         return;
-    // The hook takes non-const lists, so it gets a copy; eintraege stays as it was for mapping
+    const QStringList texte = EintraegeUnterscheiden(eintraege);
+    // The hook takes non-const lists, so it gets a copy; texte stays as it was for mapping
     // chosen texts back to numbers.
-    QStringList quelle = eintraege;
+    QStringList quelle = texte;
     QStringList ziel;
     if (!AuswahlDlgZeigenHook(quelle, ziel, titel))
         return;
-    // Matching is by text, so when two entries share a text, choosing it runs aktion for both
-    // numbers.
-    for (int n = 1; n <= eintraege.size(); ++n) {
-        if (ziel.contains(eintraege.at(n - 1)))
+    // Matching is by text; texte holds no text twice, so a chosen text stands for one number.
+    for (int n = 1; n <= texte.size(); ++n) {
+        if (ziel.contains(texte.at(n - 1)))
             aktion(n);
     }
 }
 
+// What can tell course k from another one with the same short form: subject, long form and
+// Kursleiter, as far as they are filled in; empty when none is.
+QString KursZusatz(int k) {
+    const tRecBlockKurs& kurs = Blockung->BlockKurse[k];
+    QStringList teile;
+    for (const QString& angabe :
+         {FachKurzform(kurs.bkFach), kurs.bkLangform.toString(), kurs.bkKursleiter.toString()}) {
+        if (!angabe.isEmpty())
+            teile.append(angabe);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// One text per course, course k at position k - 1. Courses that share a short form all carry
+// their KursZusatz, so that the user can recognise them; the other texts stay plain.
 QStringList KursBezeichnungen() {
     QStringList liste;
-    for (int k = 1; k <= Blockung->AnzBlockKurse; ++k)
-        liste.append(KursBezeichnung(k));
+    QHash<QString, int> haeufigkeit;
+    for (int k = 1; k <= Blockung->AnzBlockKurse; ++k) {
+        const QString text = KursBezeichnung(k);
+        liste.append(text);
+        ++haeufigkeit[text];
+    }
+    // A second pass, because the counts must be complete before the first text is extended.
+    for (int k = 1; k <= Blockung->AnzBlockKurse; ++k) {
+        QString& text = liste[k - 1];
+        if (haeufigkeit.value(text) < 2)
+            continue;
+        const QString zusatz = KursZusatz(k);
+        if (!zusatz.isEmpty())
+            text += QStringLiteral(" (%1)").arg(zusatz);
+    }
     return liste;
 }
 
